In the release scan tests, the text form of a folder entry ("NAME:SIZE" for a file, "NAME/" for a directory) is taken apart separately by makeEntries and by several checks in shortfallOfGeneratedFolders, one of which uses a regular expression. The same rule is spelt out in each of them, so the reference the test computes is hard to read, and a change to the notation could easily miss a reader. The notation should be interpreted in one place that both the folder maker and the generated-folder test rely on. Generated folders, expected results and checks must stay the same.

The tests describe a folder as a list of strings, where "NAME:SIZE" is a file and "NAME/" is a directory. makeEntries interprets that notation when it creates the entries: it tests for a trailing slash, chops it off for mkdir, and otherwise uses section on the colon to get the name and the size. shortfallOfGeneratedFolders then interprets the same strings again. It does so once to reject a duplicate name, once to decide useCurrent, once to collect the files for each name, and again to get the size and the name of a name's only file.

The cause is that the strings are the only representation of an entry, so each reader has to know the separators. The slash test must come before the colon split, because section on "MASTER.DAT/" returns the whole text including the slash. That is why the guard with endsWith is repeated next to the name comparison. The duplicate check avoids the guard by building an escaped, anchored pattern that ends in "[:/]", which is a roundabout way to ask whether two names are equal.

I want a small Entry struct with name, size and directory, and one parseEntry function that produces it from the text. Changing the test tables to hold structs instead is an alternative, but the string form is compact to write and it reads well in a failure message, so I keep it as the input. Small helpers that return only the name or only the size would also remove some repetition, but callers would still have to remember the slash test. A struct carries that answer along with the other two.

In the generated test I parse the list once, after makeEntries has accepted it, into a QVector<Entry>, and both the useCurrent loop and the per-name loop read that vector. The duplicate check runs while the list is still growing, so it calls parseEntry on the strings directly and compares names with Qt::CaseInsensitive or Qt::CaseSensitive, depending on foldsCase. It needs std::any_of. The anchored pattern accepts only a whole name followed by a separator, so it is the same question as equality of the parsed names, and the random draws around it are not touched.

Take a candidate name MASTER.DAT when the list holds "MASTER.DAT.BAK:1". Today the pattern requires a colon or a slash right after DAT, finds a dot, and does not match. With the parsed form, the names MASTER.DAT.BAK and MASTER.DAT differ, so the candidate is kept as well. If the list holds "MASTER.DAT/", the pattern matches on the slash and the parsed name is MASTER.DAT, so both forms skip the candidate. If it holds "master.dat:1", both skip the candidate only when foldsCase is true.

For the oversize case, take "TAVIX_OS.ROM:1048577" as a name's only file and a room of 1048576. Today the expected text is the raw entry followed by a space and the room, giving "TAVIX_OS.ROM:1048577 1048576". From the parsed values, QString("%1:%2 %3") gives the same text, because the generator writes sizes with QString::number and the decimal form survives the round trip. A file of size 0 still goes into empty under its own spelling.

One point deserves care: the reference and the folder maker now share a parser, so a mistake in parseEntry affects both. I accept that, because the reference is meant to describe what was put in the folder, while the code under test reads the actual disk and never sees the strings. The tests that compare literal names and sizes against a scanned folder probably expose a wrong split at once.

No new test case is needed, since this is a change of structure in test code. What must hold is that the same folders are generated from the fixed seed and that every comparison keeps its expected value. An entry without a colon also behaves as before in makeEntries: its name is the whole text and its size converts to 0.

@@ -8,20 +8,34 @@
 
 namespace {
 
-// Makes the entries of `spec` in `folder`: "NAME:SIZE" is a file of SIZE
-// bytes, "NAME/" a directory.
+// An entry of a folder: "NAME:SIZE" is a file of SIZE bytes, "NAME/" a
+// directory.
+struct Entry {
+    QString name;
+    qint64 size;
+    bool directory;
+};
+
+Entry parseEntry(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('/')))
+        return {text.chopped(1), 0, true};
+    return {text.section(QLatin1Char(':'), 0, 0), text.section(QLatin1Char(':'), 1).toLongLong(), false};
+}
+
+// Makes the entries of `spec`, each as parseEntry reads it, in `folder`.
 bool makeEntries(const QString &folder, const QStringList &spec)
 {
-    for (const QString &entry : spec) {
-        if (entry.endsWith(QLatin1Char('/'))) {
-            if (!QDir(folder).mkdir(entry.chopped(1)))
+    for (const QString &text : spec) {
+        const Entry entry = parseEntry(text);
+        if (entry.directory) {
+            if (!QDir(folder).mkdir(entry.name))
                 return false;
             continue;
         }
         // Sparse: a file at the edge of its room costs no disk.
-        const qint64 size = entry.section(QLatin1Char(':'), 1).toLongLong();
-        QFile file(folder + QLatin1Char('/') + entry.section(QLatin1Char(':'), 0, 0));
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        QFile file(folder + QLatin1Char('/') + entry.name);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(entry.size))
             return false;
     }
     return true;
@@ -322,10 +336,10 @@
                 if (rng() % 4 == 0)
                     ch = ch.toLower();
             const bool directory = rng() % 8 == 0;
-            if (!entries.filter(QRegularExpression("^" + QRegularExpression::escape(name) + "[:/]",
-                                                   foldsCase ? QRegularExpression::CaseInsensitiveOption
-                                                             : QRegularExpression::NoPatternOption))
-                     .isEmpty())
+            const auto sameName = [&](const QString &entry) {
+                return parseEntry(entry).name.compare(name, foldsCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+            };
+            if (std::any_of(entries.cbegin(), entries.cend(), sameName))
                 continue;
             // A role's file at and around the edges of its room.
             const int role = std::max(legacy.indexOf(name.toUpper()), current.indexOf(name.toUpper()));
@@ -338,16 +352,19 @@
 
         // The reference: the current set is in force when a file has one of
         // its names; each name of the set counts the files that carry it.
+        QVector<Entry> made;
+        for (const QString &entry : entries)
+            made << parseEntry(entry);
         bool useCurrent = false;
-        for (const QString &entry : entries)
-            useCurrent |= !entry.endsWith('/') && current.contains(entry.section(':', 0, 0).toUpper());
+        for (const Entry &entry : made)
+            useCurrent |= !entry.directory && current.contains(entry.name.toUpper());
         // A name's only file is empty, or larger than its role's room.
         QStringList missing, twice, empty, tooLarge;
         const QStringList &inForce = useCurrent ? current : legacy;
         for (const QString &name : inForce) {
-            QStringList files;
-            for (const QString &entry : entries)
-                if (!entry.endsWith('/') && entry.section(':', 0, 0).toUpper() == name)
+            QVector<Entry> files;
+            for (const Entry &entry : made)
+                if (!entry.directory && entry.name.toUpper() == name)
                     files << entry;
             if (files.isEmpty())
                 missing << name;
@@ -355,12 +372,12 @@
                 twice << name;
             if (files.size() != 1)
                 continue;
-            const qint64 size = files[0].section(':', 1).toLongLong();
+            const qint64 size = files[0].size;
             const qint64 room = rooms[inForce.indexOf(name)];
             if (size == 0)
-                empty << files[0].section(':', 0, 0);
+                empty << files[0].name;
             else if (room != 0 && size > room)
-                tooLarge << files[0] + " " + QString::number(room);
+                tooLarge << QString("%1:%2 %3").arg(files[0].name).arg(size).arg(room);
         }
         QCOMPARE(releaseUsesCurrentNames(folder), useCurrent);
         const ReleaseShortfall shortfall = releaseShortfall(folder, useCurrent);
